Native curves owned by script AnimationCurve objects are freed only when the finaliser or another attach reaches them, and the garbage collector knows nothing of the native memory. A script that keeps fetching curves can therefore pile up dead ones for a long time. When 65536 native curves are outstanding, creating one should make the runtime run a full collection. If the curves are really in use, the next collection should wait until their number doubles. Once most have been freed, the trigger should come back down. A pause at those points is acceptable; results and error texts must stay the same.

AttachScriptCurve hands the curve to s_Registry and writes the handle into the wrapper's field. From then on the record lives until FreeFieldRecordLocked releases it, either because the wrapper gets another curve or because FreeScriptCurve runs. For a wrapper that a script simply drops, that second path depends on the finaliser, and so on a garbage collection that happens for some other reason. Nothing in the attach path tells the runtime that native memory is growing.

This matters because of how curves reach scripts. The particle bindings pass a renderer's curve to CurveToScriptAnimationCurve, so each read makes a new wrapper with its own copy. The managed object is probably tiny beside the native curve with its cache and key vector, so the collector sees little pressure while the native heap grows. If it goes on long enough, the registry fills up and attaching fails with "Too many animation curves are alive", although many of those curves may only be waiting for a collection.

The remedy is to count the native curves and call mono_gc_collect for the highest generation when the count reaches a limit. One alternative is to wait until s_Registry.Add fails and collect then. I reject it because finalisers run on their own thread, so the failing call would have to sleep and retry, and the native memory would already have grown to the registry's full capacity. Collecting earlier needs no waiting: the current attach succeeds as usual, and the finaliser catches up afterwards.

A fixed limit would behave badly for a game that really holds many curves, because every attach above the limit would cost a full collection. So when the count reaches s_CollectionCount, the limit becomes twice the count. When frees bring the count below a quarter of the limit, the limit is halved, but never below kFirstCollectionCount, which is 65536. After such a halving, the count is still under half of the new limit, so collections cannot follow one another closely.

Take a script that drops every curve it reads except 100. Today the 65536th attach only stores its handle, and the dead curves stay until some unrelated collection. With the change, that attach also runs a collection and moves the limit to 131072. As the finaliser frees 65436 curves, the count falls to 32767 on the way, which is below a quarter of 131072, and the limit returns to 65536. The next collection then comes after another 65436 attaches. If instead all 65536 curves are held, nothing is freed, and the next collections happen at 131072 and 262144.

The count has to match the records that exist. Release returns nothing, and a script can copy or overwrite m_Ptr, so decrementing for every non-zero handle would go wrong: two wrappers carrying the same handle would count one curve twice, and an unsigned count could wrap below zero. I therefore ask the registry, through a short-lived Access, whether the handle still names a curve, and skip both the release and the decrement when it does not. Release does nothing for such a handle anyway. The price is one more acquisition of the registry's lock when the free happens off the registry's owner thread, which I accept for an exact count.

That check and the release are separate steps, but both happen with s_FieldLock held, and the frees in this file go through FreeFieldRecordLocked under that lock. No other free can therefore slip in between them. The count and its limit are plain integers guarded by the same mutex, so its comment has to say so. The temporary Access closes before Release is called, so it does not itself make the owner's release look as if an access were open.

The collection must not run while s_FieldLock is held, because finalisers need that lock in FreeScriptCurve. The runtime probably leaves finalisation to its own thread, but a host that ran finalisers inside the call would deadlock on the mutex. AttachScriptCurve therefore takes a std::unique_lock, decides under it whether a collection is due, unlocks, and only then calls the runtime. By that point the handle is already in the field, so the wrapper is complete whatever the collector does.

Replacing a wrapper's curve frees one record and adds one, so it cannot push the count up to the limit. A failed Add returns before anything is counted, with the same message and the same false as now. What callers can notice is an occasional pause for a full collection inside an attach, and that is the purpose of the change. I leave key counts out of the measure: a curve with thousands of keys weighs as much as an empty one, which keeps the bookkeeping to two integers.

A test with a stand-in mono_gc_collect should check that 65535 attaches cause no call and the 65536th causes exactly one. It should then check that holding everything delays the second call to 131072, and that freeing down to 100 brings the trigger back to 65536. Two more cases are worth pinning down: freeing two wrappers that share one handle lowers the count once, and a collector that calls FreeScriptCurve from inside the collection does not hang.

@@ -5,7 +5,9 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 using namespace MonoAPI;
@@ -19,10 +21,21 @@
 // first-use check.
 ScriptCurveRegistry& s_Registry = *new ScriptCurveRegistry;
 // Keeps reading a wrapper's field, releasing its handle and writing the new
-// one a single step, whichever threads attach and free.
+// one a single step, whichever threads attach and free. Guards the two
+// counts below as well.
 std::mutex s_FieldLock;
 // Where m_Ptr lies in the managed object; -1 until the first curve is made.
 std::atomic<int32_t> s_PointerOffset{-1};
+
+// The runtime's collector sees only the small wrappers, not the native curves
+// they own, so dropped wrappers could hold native memory for a long time.
+// Attaching a curve asks for a collection when this many are alive at first,
+// later when s_CollectionCount are.
+constexpr uint32_t kFirstCollectionCount = 65536;
+static_assert(kFirstCollectionCount < ScriptCurveRegistry::kCapacity);
+// The curves attached and not yet freed.
+uint32_t s_LiveCurves = 0;
+uint32_t s_CollectionCount = kFirstCollectionCount;
 
 bool FindPointerOffset(MonoObject* wrapper)
 {
@@ -55,11 +68,36 @@
                             : ScriptCurveRegistry::kNoHandle;
 }
 
-// With s_FieldLock held.
+// False for a handle whose curve is gone, or that a script made up.
+bool NamesCurve(Handle handle)
+{
+    return ScriptCurveRegistry::Access(s_Registry, handle).Get() != nullptr;
+}
+
+// With s_FieldLock held. Counts a curve just attached; true when a collection
+// is due. The next one is then due at twice the curves, so a game that really
+// uses that many does not pay for one again and again.
+bool CountAttachedLocked()
+{
+    ++s_LiveCurves;
+    if (s_LiveCurves < s_CollectionCount)
+        return false;
+    s_CollectionCount = s_LiveCurves * 2;
+    return true;
+}
+
+// With s_FieldLock held. A handle that names no curve (a script may have
+// copied or overwritten the field) leaves the count alone.
 void FreeFieldRecordLocked(Handle* field)
 {
     const Handle handle = std::atomic_ref<Handle>(*field).exchange(ScriptCurveRegistry::kNoHandle);
+    if (!NamesCurve(handle))
+        return;
     s_Registry.Release(handle);
+    --s_LiveCurves;
+    // Most curves are gone again: the next collection comes sooner.
+    if (s_LiveCurves < s_CollectionCount / 4)
+        s_CollectionCount = std::max(kFirstCollectionCount, s_CollectionCount / 2);
 }
 } // namespace
 
@@ -72,7 +110,7 @@
 {
     if (wrapper == nullptr || !FindPointerOffset(wrapper))
         return false;
-    std::lock_guard<std::mutex> lock(s_FieldLock);
+    std::unique_lock<std::mutex> lock(s_FieldLock);
     Handle* field = HandleField(wrapper);
     FreeFieldRecordLocked(field);
     const Handle handle = s_Registry.Add(std::move(curve));
@@ -82,6 +120,11 @@
         return false;
     }
     std::atomic_ref<Handle>(*field).store(handle, std::memory_order_relaxed);
+    const bool collectionDue = CountAttachedLocked();
+    // The finalisers a collection sets off need the lock themselves.
+    lock.unlock();
+    if (collectionDue)
+        mono_gc_collect(mono_gc_max_generation());
     return true;
 }
 
